The mail tests check a mail that arrives, a silent server and a closed port, but little of what happens when a working server says no. Please cover a server that refuses the greeting, the helo, the sender, the recipient or the data command: the send must end there with the server's code, and the dialog must show a refused recipient with the server's answer. Cover an interrupted send as well, and line breaks in the server field. The silent and closed-port tests should also check the result code. The program's behaviour must stay unchanged.

The failure tests at hand look mostly at the text of the message box. The silent-server test checks that the wait lasted at least 1900 ms and that one message came. The closed-port test compares the text about 127.0.0.1:1. Neither asks the dialog for its result code, although the successful send does check that GetResultCode() is 0. A dialog that showed the right words but kept the wrong code would pass both failure tests.

The larger gap is a server that is up and refuses. The dialogue goes through connecting, helo, mail from when there is a sender, rcpt to and data, and it is meant to test each step's code before the next one. A server may turn the mail away at any of these points. If a refusal were overlooked, the client would go on talking to a server that had already said no, and the user might be told that the mail went.

I want to see both the code and the commands that reached the server, so these cases call RunMailDialogue directly instead of opening a dialog. It returns a MailDialogueResult, needs no message loop, and runs on the test's own thread. It also needs an observer, but the result and the log do not depend on what the observer hears, so an observer that ignores its calls is enough. A fixture helper builds one short mail, makes the socket and runs the dialogue, so each case only supplies the server, the sender and the interrupt flag.

The refusals fit a table, because they differ only in the scripted answers, the expected code, the commands that must have arrived and the one that must not. Six separate tests would repeat the same set-up and hide those differences. Each row gets its own log file named after its step, so nothing from an earlier server can be mistaken for the current one.

Take the recipient row. The script answers "220 hi", "250 ok", "250 ok" and "553 no such mailbox". The result must be 553, the log must start with the helo line, then "mail from:<f@school.test>" and "rcpt to:<t@school.test>", and it must hold no data command. In the sender row, the answer is "550-not from here|550 refused". The script server takes "|" as a line end in its answers, so this row also shows that a refusal over two lines still counts as 550.

One row has an empty sender. The dialogue then leaves out mail from, so the third answer, 553, belongs to rcpt to. The log has to show the helo line followed directly by the recipient, with no "mail from:" anywhere. Without this row, sending an empty mail from would go unnoticed here.

The search for the data command needs care, because the helo line carries the local host's name, and a machine could well be called something ending in "data". I therefore look for "data" with a line end on both sides, which only a line of its own can match. The expected helo line is built from LocalHostName(), as the byte-for-byte test does.

I compare the start of the log instead of the whole log. Whether the client still says quit after a refusal is not something these cases should fix, and I have not checked it. Each script ends with "221 bye" for the same reason: if a quit does come, it gets an answer, and the test does not sit through the normal reply limit. I stop the table at the data command, because how the script server treats the lines of a message body would have to be checked before a refusal after the body could be scripted.

Interruption needs two tests. In the first, the flag is set before the send starts, against a server that would accept the mail. RunMailDialogue is documented to turn every step's code into 1027 when the abort flag is set, so the code must be SMTP_INTERRUPTED and no helo may arrive. This pins that an aborted send does not begin the conversation merely because the server is fast.

In the second, the server stays silent and another thread sets the flag after 300 ms. The normal limits stay in force here on purpose: with shortened limits, a wait that ignored the flag would end soon by itself. Under the normal limits such a wait would take the full reply time-out, so requiring less than half of SmtpReplyTimeout() separates the two cases and leaves a busy machine ample room. Setting the flag early, while the connection is still being made, does no harm, because the expected code is the same.

The dialog itself needs only one refusal case, since the table covers the steps. With a recipient answered by 553, there must be exactly one message, GetResultCode() must be 553, and the message must contain both SmtpReplyText(553) and the words "no such mailbox". I search for these parts and do not compare the whole text, because the layout around them is not what this test is about. The successful send gains the counterpart, an empty m_strError.

For line breaks, the dialog's table has rows for the subject, the recipient, the sender and the attachment name, but none for the server. With a server value of the peer's address followed by CR, LF and "quit", no present row checks that the dialog refuses it. The new row expects one message and, because all rows share one server, the empty log at the end covers it as well. The comment above that log check counts four cases, so it has to say five.

That dialog test only searches for the field's name inside a longer message, and the word "server" could appear there for other reasons. So I also test RefusedMailField directly. Adding a CR, an LF or a NUL to one field at a time must give exactly that field's name, which makes 15 combinations. Only one field is bad at a time, so the test does not depend on the order in which the fields are examined. The clean mail has line ends in its text and must give an empty string, because line breaks are normal there.

HoldsLineBreak gets a small test of its own with the three characters alone, first, in the middle and last, since a check that stopped at a NUL or looked only inside the text would miss some of them. A tab and the spelled-out characters backslash r and backslash n must not count. Finally, the silent server must give SMTP_NO_ANSWER and the closed port SMTP_SOCKET_FAILURE, which keeps the two apart by code as well as by wording. The new tests use atomics, threads, durations and vectors directly, so the matching standard headers are included here instead of relying on other headers to bring them in.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/MessageSink.h"
@@ -49,8 +55,33 @@
     return name;
 }
 
+// For the tests that run the dialogue without a dialog: they look at its result and at what the
+// server received, not at the lines and percentages meant for the screen.
+class QuietObserver : public MailDialogueObserver {
+public:
+    void StatusLine(const std::string&) override {}
+    void Progress(int) override {}
+};
+
 class MailClient : public ::testing::Test {
 protected:
+    // Runs the dialogue of a short mail without an attachment on this thread. An empty sender
+    // leaves out "mail from".
+    static MailDialogueResult RunShortMail(const std::string& server, const std::string& from,
+                                           const std::atomic<int>& interrupt)
+    {
+        MailFields fields;
+        fields.to = "t@school.test";
+        fields.from = from;
+        fields.server = server;
+        fields.subject = "Report";
+        fields.text = "Quiz\n";
+        CSMTPSocket socket;
+        socket.SetInterrupt(&interrupt);
+        QuietObserver observer;
+        return RunMailDialogue(socket, fields, observer, &interrupt, false);
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -103,6 +134,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text : "");
     EXPECT_EQ(dialog.GetResultCode(), 0);
+    EXPECT_EQ(dialog.m_strError, "");
     const std::string log = ReadTextFile(m_folder / "smtp.log");
     const std::string boundary = MailBoundary();
     // The log holds the client's bytes alone, so commands and message run on without the server's
@@ -178,6 +210,50 @@
     EXPECT_EQ(reader.Feed(flood.data(), flood.size()), SmtpReplyReader::Status::TooLong);
 }
 
+TEST(SmtpText, LineBreakIsFoundAtAnyPosition)
+{
+    for (const char stop : {'\r', '\n', '\0'}) {
+        const std::string text(1, stop);
+        EXPECT_TRUE(HoldsLineBreak(text)) << static_cast<int>(stop);
+        EXPECT_TRUE(HoldsLineBreak(text + "ab")) << static_cast<int>(stop);
+        EXPECT_TRUE(HoldsLineBreak("a" + text + "b")) << static_cast<int>(stop);
+        EXPECT_TRUE(HoldsLineBreak("ab" + text)) << static_cast<int>(stop);
+    }
+    EXPECT_FALSE(HoldsLineBreak(""));
+    // A tab is no line break, and neither are the spelled-out characters "\r" and "\n".
+    EXPECT_FALSE(HoldsLineBreak("a\tb \\r\\n"));
+}
+
+TEST(SmtpText, FieldWithALineBreakIsNamed)
+{
+    MailFields clean;
+    clean.to = "t@school.test";
+    clean.from = "f@school.test";
+    clean.server = "mail.school.test";
+    clean.subject = "Report";
+    // The text is the one value that may have lines.
+    clean.text = "first\r\nsecond\n";
+    clean.attachment = "/reports/SCORE.TXT";
+    EXPECT_EQ(RefusedMailField(clean), "");
+    const struct {
+        const char* field;
+        std::string MailFields::*member;
+    } cases[] = {
+        {"subject", &MailFields::subject},
+        {"sender", &MailFields::from},
+        {"recipient", &MailFields::to},
+        {"server", &MailFields::server},
+        {"attachment name", &MailFields::attachment},
+    };
+    for (const auto& c : cases) {
+        for (const char stop : {'\r', '\n', '\0'}) {
+            MailFields fields = clean;
+            fields.*(c.member) += stop;
+            EXPECT_EQ(RefusedMailField(fields), c.field) << static_cast<int>(stop);
+        }
+    }
+}
+
 TEST_F(MailClient, LineBreakInAFieldSendsNothing)
 {
     LoopbackPeer peer({"smtp", m_folder / "smtp.log"});
@@ -192,6 +268,7 @@
         {"recipient", &CScoreMailDlg::m_strTo, std::string("a@b.test\0x", 10)},
         {"sender", &CScoreMailDlg::m_strFrom, "a@b.test\nrcpt to:<c@d.test>"},
         {"attachment name", &CScoreMailDlg::m_strAttachment, m_folder.Path() + "/x\ny.txt"},
+        {"server", &CScoreMailDlg::m_strServer, peer.Address() + "\r\nquit"},
     };
     for (const Case& c : cases) {
         platform::ScopedMessageRecorder messages;
@@ -204,7 +281,7 @@
         ASSERT_EQ(messages.Count(), 1u) << c.field;
         EXPECT_NE(messages.Last().text.find(c.field), std::string::npos) << messages.Last().text;
     }
-    // One server serves all four cases, so an empty log here shows that not even a "helo" was sent
+    // One server serves all five cases, so an empty log here shows that not even a "helo" was sent
     // for any of them.
     EXPECT_EQ(ReadTextFile(m_folder / "smtp.log"), "");
 }
@@ -223,6 +300,7 @@
     dialog.DoModal();
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_EQ(dialog.GetResultCode(), SMTP_NO_ANSWER);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "The mail was not sent.\nThe mail server '" + peer.Address() + "' did not answer.");
     // The window's timer went on while the dialog waited for the server (every 100 ms over
@@ -242,6 +320,7 @@
     dialog.DoModal();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "The mail was not sent.\nCannot connect to mail server '127.0.0.1:1'");
+    EXPECT_EQ(dialog.GetResultCode(), SMTP_SOCKET_FAILURE);
 }
 
 TEST_F(MailClient, ForwardPathOfA551IsFollowedUnlessItHoldsALineBreak)
@@ -265,6 +344,92 @@
     ASSERT_EQ(second.CallServer(bad.Address()), 220);
     EXPECT_EQ(second.SendRcptTo("t@school.test"), SMTP_BAD_FORWARD_PATH);
     EXPECT_EQ(ReadTextFile(m_folder / "bad.log"), "rcpt to:<t@school.test>\r\n");
+}
+
+TEST_F(MailClient, RefusalEndsTheDialogueAtItsStep)
+{
+    const std::string sender = "f@school.test";
+    const std::string helo = "helo " + LocalHostName() + "\r\n";
+    const std::string mailFrom = "mail from:<f@school.test>\r\n";
+    const std::string rcptTo = "rcpt to:<t@school.test>\r\n";
+    const struct {
+        const char* step;
+        std::string from;
+        std::vector<std::string> answers;
+        int code;
+        std::string sent;   // what the server has received up to the refusal
+        std::string absent; // what it must not receive
+    } cases[] = {
+        {"greeting", sender, {"554 no service"}, 554, "", "helo "},
+        {"helo", sender, {"220 hi", "501 bad name"}, 501, helo, "mail from:"},
+        {"sender", sender, {"220 hi", "250 ok", "550-not from here|550 refused"}, 550, helo + mailFrom, "rcpt to:"},
+        // The line ends on both sides keep a host name that ends in "data" from matching.
+        {"recipient", sender, {"220 hi", "250 ok", "250 ok", "553 no such mailbox"}, 553,
+         helo + mailFrom + rcptTo, "\r\ndata\r\n"},
+        {"recipient without a sender", "", {"220 hi", "250 ok", "553 no such mailbox"}, 553,
+         helo + rcptTo, "mail from:"},
+        {"data", sender, {"220 hi", "250 ok", "250 ok", "250 ok", "554 no mail today"}, 554,
+         helo + mailFrom + rcptTo + "data\r\n", "Subject:"},
+    };
+    const std::atomic<int> interrupt{0};
+    for (const auto& c : cases) {
+        const std::string log = m_folder / (std::string(c.step) + ".log");
+        std::vector<std::string> arguments = {"smtp-script", log};
+        arguments.insert(arguments.end(), c.answers.begin(), c.answers.end());
+        // An answer for a "quit", should one follow the refusal: the test never waits for it.
+        arguments.push_back("221 bye");
+        LoopbackPeer peer(arguments);
+        ASSERT_GT(peer.Port(), 0) << c.step;
+        EXPECT_EQ(RunShortMail(peer.Address(), c.from, interrupt).code, c.code) << c.step;
+        const std::string received = ReadTextFile(log);
+        EXPECT_EQ(received.substr(0, c.sent.size()), c.sent) << c.step;
+        EXPECT_EQ(received.find(c.absent), std::string::npos) << c.step;
+    }
+}
+
+TEST_F(MailClient, RefusalIsShownWithTheServersAnswer)
+{
+    LoopbackPeer peer({"smtp-script", m_folder / "smtp.log", "220 hi", "250 ok", "250 ok",
+                       "553 no such mailbox", "221 bye"});
+    ASSERT_GT(peer.Port(), 0);
+    platform::ScopedMessageRecorder messages;
+    CScoreMailDlg dialog;
+    dialog.m_strTo = "t@school.test";
+    dialog.m_strFrom = "f@school.test";
+    dialog.m_strServer = peer.Address();
+    dialog.DoModal();
+    EXPECT_EQ(dialog.GetResultCode(), 553);
+    ASSERT_EQ(messages.Count(), 1u);
+    const std::string text = messages.Last().text;
+    EXPECT_NE(text.find(SmtpReplyText(553)), std::string::npos) << text;
+    EXPECT_NE(text.find("no such mailbox"), std::string::npos) << text;
+}
+
+TEST_F(MailClient, InterruptSetBeforehandKeepsTheDialogueFromStarting)
+{
+    LoopbackPeer peer({"smtp", m_folder / "smtp.log"});
+    ASSERT_GT(peer.Port(), 0);
+    const std::atomic<int> interrupt{1};
+    EXPECT_EQ(RunShortMail(peer.Address(), "f@school.test", interrupt).code, SMTP_INTERRUPTED);
+    EXPECT_EQ(ReadTextFile(m_folder / "smtp.log").find("helo "), std::string::npos);
+}
+
+TEST_F(MailClient, InterruptEndsTheWaitForASilentServer)
+{
+    // The usual limits stay: with short ones a wait that overlooks the flag would end soon too.
+    LoopbackPeer peer({"smtp-script", m_folder / "smtp.log", "silent"});
+    ASSERT_GT(peer.Port(), 0);
+    std::atomic<int> interrupt{0};
+    std::thread setter([&interrupt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        interrupt = 1;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const MailDialogueResult result = RunShortMail(peer.Address(), "f@school.test", interrupt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    setter.join();
+    EXPECT_EQ(result.code, SMTP_INTERRUPTED);
+    EXPECT_LT(waited, std::chrono::milliseconds(SmtpReplyTimeout() / 2));
 }
 
 TEST_F(MailClient, OnlyARegularFileIsAttached)
